The outer-tab icons are drawn mostly in dark ink on a transparent ground, so on a dark tab strip much of each picture disappears. The axes of the views icon vanish completely, and the layout, sweeps and report icons lose their outlines.

Every outer-tab icon should stay readable on both dark and light strips. Give each picture a thin light rim that follows its shape, and leave the rest of the ground transparent. The icons stay 16x16 and keep their motifs and colours. Pictures that reach the image border may shrink slightly so that the rim fits on every side.

DrawIcon fills a 16x16 ARGB image with transparency, runs one paint function on it and passes the result to vell::IconFromQImage. Nothing is put behind or around the finished picture, so whatever colour the tab strip has comes right up to every outer line. Whether the picture can be read therefore depends entirely on the contrast between its pens and a background that this code does not know.

The main pen is kInk, 0x2B, 0x3A, 0x55, which is 43, 58, 85 in decimal. On a dark grey strip of 48, 48, 48 the three channels differ by only 5, 10 and 37, which is too little for a line one pixel wide. kAccent is a strong orange and kPaper is nearly white, so those parts survive. PaintViews suffers most, because it draws its axes in kInk directly on the transparent ground and only the orange curve remains. The layout, sweeps and report pictures keep their paper interiors but lose the outline that gives them their shape.

One answer would be to choose a lighter ink for dark strips. That does not fit how the icons are handed out: LoadTabPageIcon receives only an id, and its handle is kept for the life of the process. A colour choice would need the strip colour as an argument and a separate handle per colour. Filling the whole image with kPaper would also work, but it would turn every icon into a pale square and throw away the transparent ground. A light rim that follows the shape solves the problem with a single picture, because the dark line always has a light neighbour on a dark strip. On a light strip the rim nearly merges with the background.

I want the rim to be made in DrawIcon rather than in the paint functions. Each painter sets its own colours, so drawing a pale copy underneath would mean running it again with those colours overridden. Working on the finished pixels needs nothing from the painters: a pixel without a mark that touches a marked one, sideways or diagonally, becomes kPaper. I include the diagonals so that the rim closes around the corners of boxes and follows the slanted curve without notches.

The rim has to be computed from the finished picture but written to another image. If one image served for both, a pixel just turned into rim would count as a mark for the next pixel in the scan, and the paper colour would run on to the right and downwards. WithRim therefore reads picture and writes rimmed. Copying a QImage is cheap until the first setPixel, which then gives rimmed its own pixels. The painter must still be ended first, now because the rim is the first thing that reads the strokes.

What counts as a mark should agree with the conversion. IconFromQImage makes pixels under half coverage see-through, so I treat an alpha of 128 or more as marked. None of the painters I am changing turns antialiasing on, so I expect only 0 and 255 in practice. The threshold still matters in principle: a fainter pixel would vanish in the icon, and it is better for the rim to treat it as empty ground than to form around something nobody sees.

The rim also needs room. PaintLayout draws its right block with drawRect(10, 4, 5, 7), and a one-pixel pen makes that cover columns 10 to 15. The sweeps frame reaches column 15 as well, the horizontal axis of the views ends there, and the report page reaches row 15. A rim beyond 15 would fall outside the image, so those edges would stay dark against a dark strip. The paint functions therefore have to keep to pixels 1 to 14. The results bars probably do so already, and that has to be checked against the same range.

I prefer redrawing these few shapes to scaling the painter, because scaling 16 pixels down to 14 would blur or drop one-pixel lines. In the layout I narrow both blocks by one pixel, so they cover columns 1 to 5 and 10 to 14, and the link runs from 5 to 10. Moving only the right block would leave two free columns for the link, which is too short to read. The sweeps table becomes one column narrower, with its highlighted band, so the band still ends just inside the frame. The report page loses one row at the bottom, and its text lines at 4, 7 and 10 still fit.

The views need a little more care, because the curve uses a pen 1.5 wide and may cover a pixel beside its end point. I end the curve at column 13 rather than 14 and move the middle points left by one, which keeps its rise, dip and second peak. The horizontal axis then stops at 14.

Two pixels of the views icon show the effect. The vertical axis covers column 2 from row 1 to row 14. Pixel (1, 5) lies beside it, is transparent today and becomes 0xF4, 0xF7, 0xFB, while the axis pixel (2, 5) stays kInk. Pixel (5, 2) is three columns from the axis and well above the curve, so it touches no mark and stays transparent both before and after.

For the layout, today's right block includes column 15, so there is no pixel to its right that could carry a rim. With the block ending at column 14, pixel (15, 7) becomes paper. Between the blocks, pixel (7, 4) touches neither a block nor the link at row 7, so it remains see-through. The rim follows the drawing and does not become a plate behind it.

Callers notice only the changed pictures. The main frame still sets the same five ids on its tabs, and the size, the signature and the ownership of the handles do not change. The extra work is at most ten pixel reads for each of 256 pixels, done when an icon is first painted. A useful test would turn each icon back into a picture with vell::IconToQImage, then check that no ink or accent pixel lies on the border, that every such pixel has only opaque neighbours, and that pixel (0, 0) is still transparent.

@@ -1,9 +1,10 @@
 /*
  * Draws the project window's outer-tab icons with Qt at run time and hands them out as HICON
  * handles. LoadTabPageIcon looks the id up in a cache first. On a miss it finds the id's paint
- * function and runs it through DrawIcon on a transparent image. It then converts the picture and
- * keeps the handle, so each known id is painted at most once per process. Ids without a paint
- * function give null and are not cached, so every such call repeats both lookups.
+ * function and runs it through DrawIcon, which paints on a transparent image, puts a light rim
+ * around the strokes so that they also show on a dark tab strip, and converts the picture.
+ * LoadTabPageIcon keeps the handle, so each known id is painted at most once per process. Ids
+ * without a paint function give null and are not cached, so every such call repeats both lookups.
  */
 #include "browser/TabPageIcons.h"
 
@@ -19,12 +20,50 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The rim takes the outermost pixel on each side, so the paint functions keep to pixels 1 to 14 in
+// both directions. A stroke on the border itself would have no rim on its outer side.
+constexpr int kRimWidth = 1;
+// Half coverage, the least that the icon's AND mask shows.
+constexpr int kMarkAlpha = 128;
 const QColor kInk(0x2B, 0x3A, 0x55);
 const QColor kPaper(0xF4, 0xF7, 0xFB);
 const QColor kAccent(0xE0, 0x7A, 0x1F);
 
-// The image starts fully transparent, so only what the painter strokes shows. The painter is ended
-// before the conversion so that every stroke is in the image when it is read.
+// Whether the pixel was painted. Places outside the picture count as unpainted, so callers may ask
+// about the neighbours of a border pixel.
+bool IsMarked(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) >= kMarkAlpha;
+}
+
+// Whether a painted pixel lies within the rim's width, diagonals included.
+bool TouchesMark(const QImage& picture, int x, int y)
+{
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+            if (IsMarked(picture, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with its shape outlined in the paper colour. The rim goes into a copy: written into
+// the picture being read, it would count as painted and spread over the ground.
+QImage WithRim(const QImage& picture)
+{
+    QImage rimmed = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsMarked(picture, x, y) && TouchesMark(picture, x, y))
+                rimmed.setPixel(x, y, kPaper.rgb());
+        }
+    }
+    return rimmed;
+}
+
+// The image starts fully transparent, so only what the painter strokes and the rim around it show.
+// The painter is ended before the rim is made so that every stroke is in the image when it is read.
 HICON DrawIcon(const std::function<void(QPainter&)>& paint)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
@@ -32,7 +71,7 @@
     QPainter painter(&image);
     paint(painter);
     painter.end();
-    return vell::IconFromQImage(image);
+    return vell::IconFromQImage(WithRim(image));
 }
 
 // Two blocks joined by a link: the layout.
@@ -40,10 +79,10 @@
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawRect(1, 4, 5, 7);
-    p.drawRect(10, 4, 5, 7);
+    p.drawRect(1, 4, 4, 7);
+    p.drawRect(10, 4, 4, 7);
     p.setPen(kAccent);
-    p.drawLine(6, 7, 10, 7);
+    p.drawLine(5, 7, 10, 7);
 }
 
 // A grid with a highlighted row: the sweep table.
@@ -51,12 +90,12 @@
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawRect(1, 2, 14, 12);
-    p.fillRect(2, 6, 13, 3, kAccent);
+    p.drawRect(1, 2, 13, 12);
+    p.fillRect(2, 6, 12, 3, kAccent);
     // The filled band covers rows 6 to 8. The lines at 5 and 9 border it exactly, which makes it
     // read as one highlighted row.
     for (int y : {5, 9})
-        p.drawLine(1, y, 15, y);
+        p.drawLine(1, y, 14, y);
     p.drawLine(6, 2, 6, 14);
 }
 
@@ -65,9 +104,10 @@
 {
     p.setPen(kInk);
     p.drawLine(2, 1, 2, 14);
-    p.drawLine(2, 14, 15, 14);
+    p.drawLine(2, 14, 14, 14);
     p.setPen(QPen(kAccent, 1.5));
-    p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(6, 6), QPoint(9, 10), QPoint(12, 3), QPoint(15, 5)}));
+    // Ends at 13, not 14: the wider pen may cover a pixel beside the end point.
+    p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(5, 6), QPoint(8, 10), QPoint(11, 3), QPoint(13, 5)}));
 }
 
 // Bars of values: the results.
@@ -83,7 +123,7 @@
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawRect(3, 1, 10, 14);
+    p.drawRect(3, 1, 10, 13);
     p.setPen(kAccent);
     // Gives three text lines, at y = 4, 7 and 10; the next step, 13, passes the bound of 12.
     for (int y = 4; y <= 12; y += 3)
